The documents' context menu can act on something other than the entry it was given. With a folder set, an entry such as "sub/a.txt" is looked up as "a.txt" directly in that folder, so a different file may be opened or the entry dropped. A full path to another folder loses its folder the same way, and an empty entry stands for the folder itself. For a folder path ending in "/", "Übergeordneten Ordner öffnen" opens that folder, not its parent. The menu should act on exactly the paths its entries name, and empty entries should be ignored.

The menu turns each entry into a path in `ShowShellContextMenu`. When `Folder` is empty the entry is used as it stands. Otherwise the path is `IncludeTrailingSlash(Folder) + NameOf(File)`, and `NameOf` keeps only the text after the last "/". Whatever stood before that slash is lost before `QFileInfo::exists` looks at the result, although the function's contract calls each entry a name relative to `Folder`.

Take `Folder` "/docs" and the entry "sub/a.txt". `NameOf` gives "a.txt", so the path becomes "/docs/a.txt". If no such file exists, the entry disappears without notice even though "/docs/sub/a.txt" is there. If one does exist, the case is worse: the menu opens, and "Öffnen" opens the wrong document with nothing to tell the user so.

The comment above that line gives the reason for the shortcut: `ShowFilesContextMenu` passes full paths together with their common folder, so something has to cut them down to names. That need belongs to one caller, but the cut is applied to the entries of every caller. This is the cause of the first problem, and it tells me where the shortening should happen instead.

The second problem is in `FolderOf` and `NameOf`, which both split at the last "/" wherever it stands. For "/docs/sub/" that is the slash at position 9, the final character. `FolderOf` therefore returns "/docs/sub" and `NameOf` returns an empty string. Joined again they give "/docs/sub/", so "Öffnen" works by luck. "Übergeordneten Ordner öffnen" calls `FolderOf` on that path and opens "/docs/sub", which is the entry itself and not its parent.

The same empty name explains the third case. An empty entry beside the folder "/docs" becomes "/docs/", which exists, so a menu appears for a folder that nobody listed. Without a `Folder` the empty entry stays empty and fails the existence test. I want the two cases to agree, and dropping the entry is the sensible reading, because an empty string names no file.

I start with the split. A new helper, `NameStart`, finds where the last part of a path begins, and it counts trailing slashes as belonging to that part. For "/docs/sub/" the scan back from the end stops with `End` at 9, the search from there finds the "/" at 5, and the name starts at 6. `FolderOf` then gives "/docs" and `NameOf` gives "sub/". I keep the slash on the name so that joining the two restores the same path, and "Pfad kopieren" still copies "/docs/sub/" for this entry.

Both functions now rest on one position, so they cannot disagree about where a path divides. I considered stripping the trailing slash from the incoming paths instead. That is shorter, but it changes the text put on the clipboard, which nobody asks for. For "a/b/c.txt" the name starts at 4 and the folder is "a/b", as it is today.

Roots need care. The root "/" has no parent, and today it acts as its own folder with an empty name. `NameStart` keeps that by asking `QDir(Path).isRoot()` first and returning the full length. The same check matters for a drive root on a platform that has drives: without it, "C:/" would come out as a name with no folder, and the parent command would get an empty path.

Next comes the lookup. `EntryPath` returns the entry unchanged when it is empty, when there is no `Folder`, or when `QDir::isAbsolutePath` holds, and otherwise joins the whole entry to the folder. "sub/a.txt" in "/docs" becomes "/docs/sub/a.txt". A full path that really lies in `Folder` still leads to the same file as before. A full path into another folder, say "/other/a.txt" beside "/docs", now means that file and no longer "/docs/a.txt". `ExistingPaths` filters the results in their given order, and an empty entry fails the existence test there.

Passing names then becomes the job of `ShowFilesContextMenu`. It cannot simply go on handing over what it received: a relative path such as "docs/a.txt" with the common folder "docs" would be joined to "docs/docs/a.txt". So it replaces each entry by its `NameOf` when `CommonFolder` finds a folder, and otherwise passes the paths as they are with an empty folder. The program's document list calls it with a single path, which for an ordinary file gives the same result as before.

`CommonFolder` keeps the present rule that the first file's folder counts only if all the files lie in it. It adds one condition: a path whose name is empty also yields no common folder. That is the root, and passing its empty name would now have it dropped as an empty entry. By its full path, "/" still gets a menu.

One more result changes for callers. Suppose "/docs" exists but "/docs/gone" does not, and `ShowFilesContextMenu` gets "/docs/gone/". Today the folder part is "/docs/gone", so `EInOutError` is raised. Afterwards the folder is "/docs", the entry is merely missing, and the call returns false without a menu. "/docs/gone" without the slash already behaves that way, so the two spellings now match. The exception for a missing `Folder` itself is untouched.

I leave two things alone. Running a command over several paths still stops at the first one that fails to open, which is a separate decision. I also do not normalise ".." inside entries: "../b.txt" is joined as written, and cleaning it would alter the copied text and could change its meaning where symbolic links are involved.

A test should create "a.txt" both in a temporary folder and in a subfolder, pass "sub/a.txt", choose "Pfad kopieren" from the modal menu, probably through a timer, and compare the clipboard with the subfolder's path. With an opener installed through `SetShellOpener`, it should check that the parent command on a folder ending in "/" receives the parent. Further cases are a list holding only an empty entry, which must open no menu, a full path beside a different `Folder`, and two files of one folder passed to `ShowFilesContextMenu`, whose paths must come out unchanged.

@@ -2,9 +2,9 @@
  * Helpers shared by the windows: shortening paths to a pixel width, a small context menu of
  * document commands, file-type icons, font combo boxes, marking words and inserting pictures and
  * tables in a rich-text editor, screen scale, contrast colours, date parts and bit fields. The
- * menu filters the given files, shows three actions and then runs the chosen one. Icons are kept
- * in one application-wide cache, built on first use and only ever appended to, so an index it
- * hands out stays valid.
+ * menu looks the given files up in their folder, leaves out the missing ones, shows three actions
+ * and then runs the chosen one. Icons are kept in one application-wide cache, built on first use
+ * and only ever appended to, so an index it hands out stays valid.
  */
 #include "app/common/WindowUtils.h"
 
@@ -15,6 +15,7 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -43,19 +44,34 @@
 // Indexed by the TDocumentCommand value, so its order must follow the enum.
 const char *const DocumentVerbs[] = {"open", "openfolder", "copypath"};
 
-// The folder part of Path without its trailing "/"; empty when Path has no
-// "/".
+// Where the last part of Path begins. Any "/" at the end of Path belongs to that part, so "a/b/"
+// lies in "a" just as "a/b" does.
+qsizetype NameStart(const QString &Path)
+{
+    // A root has no parent: it is its own folder, and its name is empty.
+    if (QDir(Path).isRoot())
+        return Path.size();
+    qsizetype End = Path.size();
+    while (End > 1 && Path.at(End - 1) == QLatin1Char('/'))
+        --End;
+    // For "a/b/" End is 3 and the "/" at 1 is found, so the last part starts at 2. Without a "/"
+    // before the last part lastIndexOf gives -1, and the part starts at 0.
+    return Path.lastIndexOf(QLatin1Char('/'), End - 1) + 1;
+}
+
+// The folder in which the last part of Path lies, without its trailing "/"; empty when no "/"
+// stands before that part.
 QString FolderOf(const QString &Path)
 {
-    const int Separator = Path.lastIndexOf(QLatin1Char('/'));
-    // For "a/b/c.txt" the separator is at 3, the left part "a/b/", and the result "a/b".
-    return Separator < 0 ? QString() : ExcludeTrailingSlash(Path.left(Separator + 1));
-}
-
+    // For "a/b/c.txt" the name starts at 4, the left part is "a/b/", and the result "a/b".
+    return ExcludeTrailingSlash(Path.left(NameStart(Path)));
+}
+
+// The last part of Path, together with the "/" that may end it: "c.txt" for "a/b/c.txt" and "b/"
+// for "a/b/".
 QString NameOf(const QString &Path)
 {
-    // lastIndexOf gives -1 without a "/", so mid(0) returns the whole path.
-    return Path.mid(Path.lastIndexOf(QLatin1Char('/')) + 1);
+    return Path.mid(NameStart(Path));
 }
 
 bool OpenLocal(const QString &Path)
@@ -74,7 +90,8 @@
         QStringList Folders;
         for (const QString &Path : Paths)
             Folders.append(FolderOf(Path));
-        // Several files of one folder open that folder only once.
+        // Several files of one folder open that folder only once. For a path that is itself a
+        // folder the parent is opened, whether or not the path ends with "/".
         Folders.removeDuplicates();
         return std::all_of(Folders.begin(), Folders.end(), OpenLocal);
     }
@@ -84,6 +101,44 @@
     default:
         return false;
     }
+}
+
+// The path that File stands for in a menu opened for Folder; empty for an empty File.
+QString EntryPath(const QString &Folder, const QString &File)
+{
+    // Joined to Folder, an empty entry would name the folder itself. A full path stands for
+    // itself, even beside a Folder.
+    if (File.isEmpty() || Folder.isEmpty() || QDir::isAbsolutePath(File))
+        return File;
+    // The whole entry is joined: "sub/a.txt" in "/docs" is "/docs/sub/a.txt", not the "a.txt"
+    // that may lie in "/docs" itself.
+    return IncludeTrailingSlash(Folder) + File;
+}
+
+// The paths of those Files that exist. The others, and empty entries, are dropped without notice;
+// the rest keep their order.
+QStringList ExistingPaths(const QString &Folder, const QStringList &Files)
+{
+    QStringList Paths;
+    for (const QString &File : Files) {
+        const QString Path = EntryPath(Folder, File);
+        if (QFileInfo::exists(Path))
+            Paths.append(Path);
+    }
+    return Paths;
+}
+
+// The folder in which all of Files lie, so that their names are enough to find them there; empty
+// when there is no such folder or Files is empty.
+QString CommonFolder(const QStringList &Files)
+{
+    const QString Folder = Files.isEmpty() ? QString() : FolderOf(Files.first());
+    for (const QString &File : Files) {
+        // A root has no name by which it could be found in a folder.
+        if (FolderOf(File) != Folder || NameOf(File).isEmpty())
+            return QString();
+    }
+    return Folder;
 }
 
 // The icons of the file types met so far, each kept once.
@@ -177,15 +232,7 @@
 {
     if (!Folder.isEmpty() && !QFileInfo(Folder).isDir())
         throw EInOutError(QStringLiteral("Der Ordner \"%1\" wurde nicht gefunden.").arg(Folder));
-    QStringList Paths;
-    for (const QString &File : Files) {
-        // With a Folder, only the name part of each entry is joined to it, so ShowFilesContextMenu
-        // can pass full paths together with their common folder.
-        const QString Path = Folder.isEmpty() ? File : IncludeTrailingSlash(Folder) + NameOf(File);
-        // Files that do not exist are dropped without notice; the others keep their order.
-        if (QFileInfo::exists(Path))
-            Paths.append(Path);
-    }
+    const QStringList Paths = ExistingPaths(Folder, Files);
     if (Paths.isEmpty())
         return false;
 
@@ -208,16 +255,15 @@
 bool ShowFilesContextMenu(QWidget *Wnd, int X, int Y, const QStringList &Files, int &Command,
                           QString &Verb)
 {
-    // The folder of the first file is kept only if every file lies in it; an empty list gives an
-    // empty folder and so no menu.
-    QString Folder = Files.isEmpty() ? QString() : FolderOf(Files.first());
-    for (const QString &File : Files) {
-        if (FolderOf(File) != Folder) {
-            Folder.clear();
-            break;
-        }
-    }
-    return ShowShellContextMenu(Wnd, X, Y, Folder, Files, Command, Verb);
+    // Entries are looked up relative to the folder, so files of a common folder are passed by
+    // their names. Without a common folder they keep their full paths; an empty list gives no menu.
+    const QString Folder = CommonFolder(Files);
+    QStringList Entries = Files;
+    if (!Folder.isEmpty()) {
+        for (QString &Entry : Entries)
+            Entry = NameOf(Entry);
+    }
+    return ShowShellContextMenu(Wnd, X, Y, Folder, Entries, Command, Verb);
 }
 
 int GetSystemIconIndex(const QString &FileName)
